When a check in the virtual recording tests fails, the output rarely says what went wrong. A timed-out wait for a scanned frame doesn't show how far the recording got, and the test carries on afterwards. A wrong frame count prints just two numbers, and a misplaced point after the lift prints only "false".

Please make these failures explain themselves: the state of the live recording, what the replay found in its frames, and how far a point lies from where it belongs. Once a scan step has failed, the test should stop there. What the tests accept must stay the same.

These tests run a whole chain: the virtual frame scans, the link delivers reports, a reader thread records and processes them, and a replay reads the file back. A failure can start at any stage, so its message has to narrow down which one. At present most messages can't do that, because they carry only the text of the failed expression or a bare number.

The weakest place is Scan. It advances the clock by one beat and waits until live.FramesRecorded() equals before + 1. If that never happens, the assertion reports that the WaitFor expression was false, and that is all. It doesn't say which of the n frames was missing, whether any reports arrived, or whether the recording was still running. A frame that never came looks the same as one that was counted twice.

Scan has a second problem: its ASSERT_TRUE returns from Scan only, not from the test that called it. The first test calls Scan four times, with 2, 3, 3 and 2 frames. If the raw output never arrives, every call fails on its first frame after the full wait, which is 20 seconds by default. That is about 80 seconds and four similar messages for one cause, and the test still goes on to stop and replay the file. The same applies to rig.Beats(1), whose own assertion returns only from Beats, so Scan then waits for a frame that was never requested.

I wrap the Scan calls in the first test in ASSERT_NO_FATAL_FAILURE, along with rig.Beats(1) inside Scan and rig.Beats(6) in the frame-limit test. GoogleTest's macro fits because it leaves the helpers as void functions, reports the caller's line and accepts a streamed message. I use that message to name the stage, such as "after the finger moved", because two of the calls are the same Scan(3). Having Scan return bool would also work, but every caller would need its own assertion and the helper's message would have to be passed up separately.

For a wait that runs out, I add a fixture method, LiveState, that puts into one line whether the recording is running, the frames recorded, the records written, the milliseconds since the last report, and the pipeline's frame counter. These figures separate the likely causes. Zero records with an old last report suggests that nothing arrived. Many records with no new frame suggests that the frame ends are missing. A frame count already past the target points to the equality in the wait condition. LiveRecording and ScanPipeline already offer all of these getters, so no other file has to change.

The figures are read one after another while the reader thread may still be delivering, so the line isn't an atomic snapshot. That is acceptable for a diagnostic, and I wouldn't base a check on it. It also costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. When the first test ends early, the LiveRecording destructor stops the running recording, so leaving the body before live.Stop is safe.

The replay side needs a readable form of a FrameSummary. DescribeFrame prints the frame counter, the frame's own number, the blocked beams on both axes, the reported points, and the located touches with identity, position and state. Touch positions are stored in quarter millimetres, so I divide by 4.0f, which puts them in the same unit as the reported points. DescribeFrames puts the count first and then one line per frame. I prefer plain functions to a stream operator for FrameSummary, because an operator would also have to live in the type's own namespace for GoogleTest to find it reliably.

Take a replay that yields nine frames instead of ten. Today ASSERT_EQ(frames.size(), 10u) prints 9 and 10, and nothing shows which frame is missing. With DescribeFrames streamed in, the message starts with "9 frames replayed" and lists all nine. A jump in the frame numbers, or a list that simply ends early, then separates a frame lost in the middle from a recording cut short.

The near lambda returns a plain bool, so a failure without extra text prints only false. The check of frames[8].reported[0] against second is such a case. Suppose the lift were reported at the first position, (500, 400), instead of (560, 430). Today the output says that near(...) was false. If the lambda returns an AssertionResult, it says that (500, 400) is 67.082 mm from (560, 430) and that the limit is 0.5 mm, so the stale position is obvious. The comparison is still a strict less-than on the same hypot value, so it accepts and rejects exactly the same points. AssertionResult converts to bool, so the lambda can still be called where a condition is expected.

Inside the per-frame loop I put a SCOPED_TRACE with the index and the frame's description, instead of extending each assertion. The checks on f.frame and f.frameNumber carry no message today, and a trace covers them and every later check in the same iteration. The trace text is built on passing iterations too, but ten short strings don't matter here. The index goes in separately because f.frame is itself under test and can't be trusted to identify the frame.

In the frame-limit test, the wait for exactly three frames gets LiveState, the replay count gets the list of frames, and the check on blocked beams in frames[2] gets that frame's description. The later rig.Beats(2) can stay as it is: its own assertion reports a failure, and only one quick check follows it.

No new test case is needed, because the behaviour under test doesn't change. What matters is that every existing comparison survives with the same expected value: 10 and 3 frames, one reported point at the lift, and none in the frame after it. The includes gain chrono, sstream and string, since the new code uses them directly.

@@ -2,7 +2,10 @@
 // recording replayed without a window: what the replay finds follows the fingers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "scan_rig.h"
 #include "sim_fixture.h"
@@ -18,6 +21,29 @@
 using testing::ScanRig;
 using testing::TempFolder;
 using testing::WaitFor;
+
+// What the replay found in one frame, for the message of a failed check; positions in
+// millimetres.
+std::string DescribeFrame(const FrameSummary& f) {
+  std::ostringstream s;
+  s << "frame " << f.frame << " (number " << f.frameNumber << "): blocked " << f.blocked[kScanX]
+    << " X, " << f.blocked[kScanY] << " Y; reported";
+  if (f.reported.empty()) s << " none";
+  for (const OutlinePoint& p : f.reported) s << " (" << p.x << ", " << p.y << ")";
+  s << "; located";
+  if (f.touches.empty()) s << " none";
+  for (const TouchRecord& t : f.touches) {
+    s << " #" << t.Identity() << " (" << t.x / 4.0f << ", " << t.y / 4.0f << ") state " << t.state;
+  }
+  return s.str();
+}
+
+// The whole replay, one line per frame.
+std::string DescribeFrames(const std::vector<FrameSummary>& frames) {
+  std::string all = std::to_string(frames.size()) + " frames replayed";
+  for (const FrameSummary& f : frames) all += "\n  " + DescribeFrame(f);
+  return all;
+}
 
 struct RecordingTest : ::testing::Test {
   ScanRig rig;
@@ -40,9 +66,23 @@
   void Scan(int n) {
     for (int i = 0; i < n; ++i) {
       const std::uint64_t before = live.FramesRecorded();
-      rig.Beats(1);
-      ASSERT_TRUE(WaitFor([&] { return live.FramesRecorded() == before + 1; }));
+      ASSERT_NO_FATAL_FAILURE(rig.Beats(1));
+      ASSERT_TRUE(WaitFor([&] { return live.FramesRecorded() == before + 1; }))
+          << "frame " << i + 1 << " of " << n << ", " << before << " recorded before it; "
+          << LiveState();
     }
+  }
+
+  // How far the live recording has come, for the message of a wait that ran out.
+  std::string LiveState() const {
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - live.LastReport());
+    std::ostringstream s;
+    s << "recording " << (live.Running() ? "running" : "not running") << ", "
+      << live.FramesRecorded() << " frames recorded, " << live.RecordsWritten()
+      << " records written, last report " << silence.count() << " ms ago, pipeline at frame "
+      << pipeline.FrameCounter();
+    return s.str();
   }
 
   // Replays the recording in a run of its own.
@@ -63,24 +103,30 @@
 TEST_F(RecordingTest, WhatTheReplayFindsFollowsTheFingers) {
   std::string error;
   ASSERT_TRUE(live.Start(kRawScanAdc, path, false, &error)) << error;
-  Scan(2);
+  ASSERT_NO_FATAL_FAILURE(Scan(2)) << "before the finger landed";
   const vf::GlassPoint first{500.0, 400.0};
   const vf::GlassPoint second{560.0, 430.0};
   const int id = *rig.frame->PutFinger(first, 10.0);
-  Scan(3);
+  ASSERT_NO_FATAL_FAILURE(Scan(3)) << "after the finger landed";
   ASSERT_TRUE(rig.frame->MoveFinger(id, second));
-  Scan(3);
+  ASSERT_NO_FATAL_FAILURE(Scan(3)) << "after the finger moved";
   ASSERT_TRUE(rig.frame->LiftFinger(id));
-  Scan(2);
+  ASSERT_NO_FATAL_FAILURE(Scan(2)) << "after the finger lifted";
   ASSERT_TRUE(live.Stop(&error)) << error;
 
   const std::vector<FrameSummary> frames = Replay();
-  ASSERT_EQ(frames.size(), 10u);
+  ASSERT_EQ(frames.size(), 10u) << DescribeFrames(frames);
+  // A failed check prints both points and the distance between them.
   const auto near = [](const OutlinePoint& p, vf::GlassPoint at, double mm) {
-    return std::hypot(p.x - at.x, p.y - at.y) < mm;
+    const double off = std::hypot(p.x - at.x, p.y - at.y);
+    if (off < mm) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") is " << off << " mm from (" << at.x << ", " << at.y
+           << "), the limit is " << mm << " mm";
   };
   for (int i = 0; i < 10; ++i) {
     const FrameSummary& f = frames[i];
+    SCOPED_TRACE("replayed at index " + std::to_string(i) + ": " + DescribeFrame(f));
     EXPECT_EQ(f.frame, i + 1);
     EXPECT_EQ(f.frameNumber, i);
     const bool down = i >= 2 && i < 8;
@@ -104,9 +150,9 @@
     }
   }
   // The lift is reported once, where the finger was last.
-  ASSERT_EQ(frames[8].reported.size(), 1u);
-  EXPECT_TRUE(near(frames[8].reported[0], second, 0.5));
-  EXPECT_TRUE(frames[9].reported.empty());
+  ASSERT_EQ(frames[8].reported.size(), 1u) << DescribeFrame(frames[8]);
+  EXPECT_TRUE(near(frames[8].reported[0], second, 0.5)) << DescribeFrame(frames[8]);
+  EXPECT_TRUE(frames[9].reported.empty()) << DescribeFrame(frames[9]);
   // The live processing saw the same frames.
   EXPECT_EQ(pipeline.FrameCounter(), 10);
 }
@@ -116,17 +162,17 @@
   std::string error;
   ASSERT_TRUE(live.Start(kRawScanPit, path, false, &error)) << error;
   rig.frame->PutFinger({300.0, 300.0}, 20.0);
-  rig.Beats(6);
-  ASSERT_TRUE(WaitFor([&] { return live.FramesRecorded() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(rig.Beats(6));
+  ASSERT_TRUE(WaitFor([&] { return live.FramesRecorded() == 3; })) << LiveState();
   // Stop's request is answered after the reports before it have been handed over.
   ASSERT_TRUE(live.Stop(&error)) << error;
   EXPECT_EQ(live.FramesRecorded(), 3u);
   const std::vector<FrameSummary> frames = Replay();
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), 3u) << DescribeFrames(frames);
   const auto bytes = testing::ReadFile(path);
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes[bytes.size() - kReportSize], kRecordFrameEnd) << "ends with a frame end";
-  EXPECT_GT(frames[2].blocked[kScanX], 0);
+  EXPECT_GT(frames[2].blocked[kScanX], 0) << DescribeFrame(frames[2]);
   rig.frame->LiftAllFingers();
   rig.Beats(2);
   EXPECT_TRUE(rig.frame->FingersIdle()) << "the frame's raw scan output is off again";
